The tests for the posted-message guard leave part of its contract unchecked. A message that should vanish passes even if it still reaches the window with a null address. Posted WM_DESTROY, WM_NCDESTROY, WM_WINDOWPOSCHANGING and WM_MEASUREITEM are not tried, and messages the system refuses to post prove nothing. Please cover those four messages, require that messages meant to vanish do not arrive at all, and check the defusing itself without relying on the queue. Also show that a real DestroyWindow still delivers its messages under a guard, and that a guard's effect ends with it.

The guard promises more than the tests check. Its header says that a posted message which is only ever sent with an address becomes WM_NULL with both parameters cleared, and that a posted WM_DESTROY or WM_NCDESTROY is treated the same way. WM_DEVICECHANGE and WM_SETTINGCHANGE keep their event and lose only the address. The case loop checks that no message shows up with the bogus address, and it checks with a null address only for the cases marked as kept.

That leaves a hole for the cases that are not kept. Take WM_NOTIFY posted with 0x10, and suppose the guard merely cleared the lparam. The window would note WM_NOTIFY with lparam 0, `seen(WM_NOTIFY, 0x10)` would be false, and the present loop would pass. A real window would still handle a notification whose header pointer is null. I want the loop to ask whether such a message arrived at all, whatever its lparam, so that this same input fails.

For that I add a small helper, `arrived`, which compares only the message number. I could instead call `seen(c.msg, 0)` for the cases that are not kept, but that only trades one specific address for another. The existing check against the bogus address stays, because it applies to every case and its failure text says precisely what went wrong.

The window procedure has to notice the new messages before any check on them means something. Today its condition names neither WM_WINDOWPOSCHANGING nor WM_MEASUREITEM, nor the two destroy messages, so a posted WM_MEASUREITEM with 0x10 would go straight to `DefWindowProcW` and leave no trace in `g_seen`. An added case would then pass with or without a guard. WM_WINDOWPOSCHANGING and WM_MEASUREITEM join the existing group that is noted and answered with 0. That matters for a failing guard too: if the bogus address went on to `DefWindowProcW`, the run might crash instead of reporting a failed expectation.

WM_DESTROY and WM_NCDESTROY are different, because they also come from the legitimate `DestroyWindow` call at the end of the test. I note them and then let them continue to `DefWindowProcW`, so the window's normal teardown is not swallowed. They carry no address, but the loop posts every case with the same lparam, which does no harm. The comment above the cases speaks only of addresses, so it needs a sentence on why these two belong there.

Blocking the posted destroy messages is only half of what matters; the sent ones must get through. `DestroyWindow` sends both messages directly, and the guard watches only what the thread takes out of its queue. At the end of the existing test the guard is still alive, so I clear `g_seen`, destroy the window and expect both WM_DESTROY and WM_NCDESTROY to have arrived. Clearing first ties the result to that call and not to anything noted before it.

The queue cannot prove everything, since the comment already says that the system refuses to post some of these messages. For a refused message, the expectation that it does not arrive holds trivially. `win::defuse_posted_message` is declared in the header and takes a `MSG&`, so I can give it each message directly. WM_MEASUREITEM with wparam 1 and lparam 0x10 must return true and come back as WM_NULL with 0 and 0. WM_DEVICECHANGE with DBT_DEVICEARRIVAL and 0x10 must return true, keep its number and its event, and have lparam 0.

The direct test also needs the opposite case, or a function that also wiped every other message would satisfy it. WM_USER + 1 with wparam 7 and lparam 0x10 must return false and keep all three values. I give each `MSG` the handle of a real window, because that is what a posted window message has; a null handle would describe a thread message, which is a different situation. I leave out a WM_DEVICECHANGE that already has a null lparam, as the return value there depends on how strictly "changed" is read.

The last promise is lifetime: the header says the guard works for as long as it lives. A separate test puts a guard in an inner scope, posts WM_DPICHANGED with 0x20 and expects that it does not arrive. After the scope ends, the same post must arrive with 0x20 intact. WM_DPICHANGED is the right message for this, because the existing test already asserts that the system accepts it when posted.

Timing needs little care. Each posting phase ends with a private message of our own, and `pump_until` waits for that marker, so the earlier posts have been taken out by the time the expectations run. In the lifetime test I use WM_USER + 1 inside the scope and WM_USER + 2 after it, so that the first marker cannot satisfy the second wait. The new table rows go after WM_DRAWITEM and WM_GETMINMAXINFO, which leaves `posted[1]` pointing at WM_DPICHANGED.

@@ -20,10 +20,13 @@
 
 LRESULT CALLBACK note_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m >= WM_USER || m == WM_NOTIFY || m == WM_DPICHANGED || m == WM_DRAWITEM || m == WM_DEVICECHANGE ||
-      m == WM_SETTINGCHANGE || m == WM_GETMINMAXINFO || m == WM_NULL) {
+      m == WM_SETTINGCHANGE || m == WM_GETMINMAXINFO || m == WM_NULL || m == WM_WINDOWPOSCHANGING ||
+      m == WM_MEASUREITEM) {
     g_seen.push_back({m, w, l});
     return 0;
   }
+  // Noted, but passed on: DestroyWindow sends these to end the window.
+  if (m == WM_DESTROY || m == WM_NCDESTROY) g_seen.push_back({m, w, l});
   return ::DefWindowProcW(h, m, w, l);
 }
 
@@ -34,6 +37,14 @@
   wc.lpszClassName = L"posted_guard_test";
   ::RegisterClassW(&wc);
   return ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// Whether the window got `msg` at all, whatever its parameters.
+bool arrived(UINT msg) {
+  for (const noted& n : g_seen) {
+    if (n.msg == msg) return true;
+  }
+  return false;
 }
 
 bool seen(UINT msg, LPARAM lparam) {
@@ -57,7 +68,8 @@
   ASSERT_TRUE(guard.active());
   g_seen.clear();
   // Addresses no one handed out, posted as another program would (the system refuses to post some of them at
-  // all); a private message of ours marks the end.
+  // all); a private message of ours marks the end. WM_DESTROY and WM_NCDESTROY carry no address, but they are
+  // only ever sent too.
   const LPARAM bogus = 0x10;
   struct posted_case {
     UINT msg;
@@ -67,6 +79,8 @@
   const posted_case cases[] = {
       {WM_NOTIFY, 1, false},         {WM_DPICHANGED, MAKEWPARAM(144, 144), false},
       {WM_DRAWITEM, 1, false},       {WM_GETMINMAXINFO, 0, false},
+      {WM_MEASUREITEM, 1, false},    {WM_WINDOWPOSCHANGING, 0, false},
+      {WM_DESTROY, 0, false},        {WM_NCDESTROY, 0, false},
       {WM_DEVICECHANGE, DBT_DEVICEARRIVAL, true}, {WM_SETTINGCHANGE, SPI_SETWORKAREA, true},
   };
   std::vector<bool> posted;
@@ -78,11 +92,66 @@
     const posted_case& c = cases[i];
     EXPECT_FALSE(seen(c.msg, bogus)) << "message " << c.msg << " reached the window with its posted address";
     if (c.kept && posted[i]) EXPECT_TRUE(seen(c.msg, 0)) << "message " << c.msg << " lost its event";
+    if (!c.kept) EXPECT_FALSE(arrived(c.msg)) << "message " << c.msg << " reached the window though posted";
   }
   // The same messages sent (as the system sends them) arrive as they are.
   RECT suggested{0, 0, 10, 10};
   ::SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_TRUE(seen(WM_DPICHANGED, reinterpret_cast<LPARAM>(&suggested)));
+  // So do the messages that end the window.
+  g_seen.clear();
+  EXPECT_TRUE(::DestroyWindow(w));
+  EXPECT_TRUE(arrived(WM_DESTROY));
+  EXPECT_TRUE(arrived(WM_NCDESTROY));
+}
+
+// Asks for the defusing directly, so that messages the system refuses to post are covered as well.
+TEST(PostedMessageGuard, DefusingChangesOnlyWhatIsNeverPosted) {
+  HWND w = make_window();
+  ASSERT_NE(w, nullptr);
+  const UINT sent_only[] = {WM_NOTIFY,   WM_DPICHANGED,  WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO,
+                            WM_DRAWITEM, WM_MEASUREITEM, WM_DESTROY,           WM_NCDESTROY};
+  for (UINT m : sent_only) {
+    MSG msg{w, m, 1, 0x10};
+    EXPECT_TRUE(win::defuse_posted_message(msg)) << "message " << m;
+    EXPECT_EQ(msg.message, UINT{WM_NULL}) << "message " << m;
+    EXPECT_EQ(msg.wParam, WPARAM{0}) << "message " << m;
+    EXPECT_EQ(msg.lParam, LPARAM{0}) << "message " << m;
+  }
+  // Notices keep their event and lose the address.
+  const noted notices[] = {{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0x10}, {WM_SETTINGCHANGE, SPI_SETWORKAREA, 0x10}};
+  for (const noted& n : notices) {
+    MSG msg{w, n.msg, n.wparam, n.lparam};
+    EXPECT_TRUE(win::defuse_posted_message(msg)) << "message " << n.msg;
+    EXPECT_EQ(msg.message, n.msg);
+    EXPECT_EQ(msg.wParam, n.wparam) << "message " << n.msg;
+    EXPECT_EQ(msg.lParam, LPARAM{0}) << "message " << n.msg;
+  }
+  // A private message is left alone.
+  MSG own{w, WM_USER + 1, 7, 0x10};
+  EXPECT_FALSE(win::defuse_posted_message(own));
+  EXPECT_EQ(own.message, UINT{WM_USER + 1});
+  EXPECT_EQ(own.wParam, WPARAM{7});
+  EXPECT_EQ(own.lParam, LPARAM{0x10});
+  ::DestroyWindow(w);
+}
+
+TEST(PostedMessageGuard, EffectEndsWithTheGuard) {
+  HWND w = make_window();
+  ASSERT_NE(w, nullptr);
+  g_seen.clear();
+  {
+    win::posted_message_guard guard;
+    ASSERT_TRUE(guard.active());
+    ASSERT_TRUE(::PostMessageW(w, WM_DPICHANGED, MAKEWPARAM(144, 144), 0x20));
+    ASSERT_TRUE(::PostMessageW(w, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(test_support::pump_until([] { return seen(WM_USER + 1, 0); }));
+    EXPECT_FALSE(arrived(WM_DPICHANGED));
+  }
+  ASSERT_TRUE(::PostMessageW(w, WM_DPICHANGED, MAKEWPARAM(144, 144), 0x20));
+  ASSERT_TRUE(::PostMessageW(w, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(test_support::pump_until([] { return seen(WM_USER + 2, 0); }));
+  EXPECT_TRUE(seen(WM_DPICHANGED, 0x20));
   ::DestroyWindow(w);
 }
 
